The paster tests still use names that the desktop interface and its fakes no longer have: keystroke flags, trust prompts and activation policies. They cannot build against it, so they guard nothing. Bring them in line with modifiers, access requests and normal windows, keeping the checks they make.

They also say too little about what is typed. Where a paste or a Return is expected, the tests should pin the key, its modifiers and the application that receives it. Please also cover sending to the terminal without Return, and pasting once keystroke access has been granted.

The tests and the desktop interface have drifted apart. `Keystroke` now has a `virtualKey` and `modifiers`, yet one test reads `keystroke.flags` and compares it with `kCommandFlag`. `FakeDesktop` counts `accessRequests`, yet three tests read `trustPrompts`. `FakeApplication` has a `normalWindow` boolean, yet the target-terminal test assigns `policy`. A member that does not exist is a compile error, so these stale names take every test in the file down with them.

The first need is therefore a translation that keeps the meaning of each check. `trustPrompts` becomes `accessRequests` with the same expected counts: 0 where nothing has to be asked, 2 after two refused pastes, and 1 after one refused send to a terminal. The interface describes `requestKeystrokeAccess` as asking the desktop for access to post keystrokes, which is the same event under a name that suits this platform.

The activation policy needs slightly more thought, because a number becomes a boolean. `policy = 1` stands for a background agent, and `kRegularActivationPolicy` for an ordinary application. The interface now expresses that distinction through `hasNormalWindow`, which is true for an application showing a normal top-level window. So `normalWindow = false` takes the place of 1, and `normalWindow = true` restores the ordinary state. The failure message has to change too, since "a background agent" no longer describes what the test sets up.

With `xterm_->normalWindow = false`, `terminalDestino()` should answer `kitty_`, exactly as the present check expects under the old policy value. Setting it back to true before the next check matters as well. That check expects `kitty_` because it was the last terminal in front, and it would prove little if `xterm_` were still excluded for another reason.

The flags check could become a one-line comparison with `Modifier::Ctrl`, but looking at it exposes a weakness. It is the only place among these checks that looks at modifiers at all. The `keys()` helper reduces each posted keystroke to a virtual key and a time, so the checks built on it cannot notice a wrong modifier or a wrong receiver.

Take a paste into `xterm_` with Return requested. Suppose the second keystroke were posted as key 36 with Ctrl held. The present check compares `keys()[1].first` with `kVirtualKeyReturn`, which is 36, and the time with 0.15, so both would hold even though Ctrl+Return is a different keystroke. Under the new check the modifiers would be 2 where `kReturnKeystroke` has none, and the test would fail with a message naming the keystroke's index, key and modifiers.

The receiver has the same gap. When a line is sent to the terminal, the present test looks at `posted[0].frontmost` but not at `posted[1].frontmost`. A Return that landed in `editor_` would go unnoticed, although that is the more harmful of the two mistakes. `FakeDesktop` already records the identifier of the frontmost application with each keystroke, so the information is there and only has to be compared.

I replace `keys()` with `postedTo`, which takes an application and the list of expected `Keystroke` values. It checks the count first, then the key, modifiers and receiver of each entry in order. The expectations can then be written with `kPasteKeystroke` and `kReturnKeystroke`, the constants that the interface declares for these two keystrokes, so no test has to restate which modifier a paste carries. Passing the fake application itself, instead of its identifier as text, means that the identifiers stay where the applications are launched.

I have it return an `AssertionResult` in preference to a void function full of `EXPECT` macros. A failure inside a void helper is reported at the helper's own line, and with several calls in one test it is then unclear which of them failed. An `AssertionResult` lets the assertion sit in the test, with the reason attached. It also lets `ASSERT_TRUE` stop the test when the count is wrong, and that keeps the later indexing safe.

Times stay out of that comparison. Some tests state an exact time and others only bracket it: the paste into the previous application is known to come after 0.279 seconds and by 0.289. Forcing a time into every expectation would make me invent precision that the present checks do not claim. A small `postedAt` accessor keeps the exact values where they exist, namely 0.0 and 0.15 for the paste in the focus, and 0.5 for the Return after a send to the terminal, with the same 1e-9 tolerance.

Two situations deserve new cases. Sending to the terminal is checked here only with Return requested, while the second argument can also be false. In that case the line should reach the terminal and wait at the prompt. I use `kitty_` as the last terminal, so that the case also shows that `xterm_`, the first one running, is left alone. The text "uno\r\ndos" must arrive on the clipboard as "uno dos", and exactly one paste must be posted even after a full second.

The other case is access that arrives late. The permission test ends with two refused pastes, two requests and nothing posted. A user who then accepts the desktop's dialog expects the next paste to work. Setting `trusted` to true and pasting "d" into the focus should answer true, post one paste to `xterm_` and leave `accessRequests` at 2. This also confirms that the earlier refused texts are not typed belatedly, because the count would then exceed one.

Two checks gain a little extra time. After the paste into the previous application, I advance the clock by another second and compare again, so that a stray Return into an ordinary application would be caught. After the refused send to the terminal, I do the same and expect nothing posted. Both follow from rules the tests already state: an ordinary application never gets Return, and without access nothing is typed.

I cannot confirm these expectations from the tests alone, since they depend on the paster's implementation. It probably posts the two declared constants and asks `hasNormalWindow` when it picks a terminal, because the interface declares them for these purposes. That still has to be checked by building and running the suite. No production code needs to change, and no new include is needed, because `Keystroke` and its constants come with the desktop header that the fake already brings in.

@@ -10,14 +10,34 @@
 
 class PasterTest : public ::testing::Test {
 protected:
-    // Posted keystrokes with their times relative to the test's start.
-    std::vector<std::pair<std::uint16_t, double>> keys() const {
-        std::vector<std::pair<std::uint16_t, double>> list;
-        for (const auto& p : desktop_.posted) {
-            list.emplace_back(p.keystroke.virtualKey, p.at - start_);
+    // Whether exactly the `expected` keystrokes were posted, in that order, each with
+    // `application` in front.
+    ::testing::AssertionResult postedTo(
+        const std::shared_ptr<doubles::FakeApplication>& application,
+        const std::vector<Keystroke>& expected) const {
+        const auto& posted = desktop_.posted;
+        if (posted.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << posted.size() << " keystrokes posted instead of " << expected.size();
         }
-        return list;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const Keystroke& actual = posted[i].keystroke;
+            if (actual.virtualKey != expected[i].virtualKey ||
+                actual.modifiers != expected[i].modifiers) {
+                return ::testing::AssertionFailure()
+                       << "keystroke " << i << " has key " << actual.virtualKey
+                       << " and modifiers " << static_cast<std::uint32_t>(actual.modifiers);
+            }
+            if (posted[i].frontmost != application->id.value_or(QString())) {
+                return ::testing::AssertionFailure()
+                       << "keystroke " << i << " went to " << posted[i].frontmost.toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
+
+    // Time of the posted keystroke `i` relative to the test's start.
+    double postedAt(std::size_t i) const { return desktop_.posted[i].at - start_; }
 
     doubles::FakeClock clock_;
     const double start_ = clock_.now();
@@ -59,9 +79,9 @@
     clock_.advance(0.279);
     EXPECT_TRUE(desktop_.posted.empty());
     clock_.advance(0.01);
-    ASSERT_EQ(desktop_.posted.size(), 1u);
-    EXPECT_EQ(desktop_.posted[0].keystroke.flags, kCommandFlag);
-    EXPECT_EQ(desktop_.posted[0].frontmost, QStringLiteral("org.gnome.TextEditor"));
+    EXPECT_TRUE(postedTo(editor_, {kPasteKeystroke}));
+    clock_.advance(1);
+    EXPECT_TRUE(postedTo(editor_, {kPasteKeystroke})) << "no Return follows";
 }
 
 // Without a previous application still running, a paste would land in whatever has the focus.
@@ -82,7 +102,7 @@
     editor_->terminated = true;
     clock_.advance(1);
     EXPECT_TRUE(desktop_.posted.empty());
-    EXPECT_EQ(desktop_.trustPrompts, 0);
+    EXPECT_EQ(desktop_.accessRequests, 0);
 }
 
 TEST_F(PasterTest, EmptyTextDoesNothingAtAll) {
@@ -102,9 +122,17 @@
     EXPECT_EQ(desktop_.clipboard, QStringLiteral("a b"));
     EXPECT_FALSE(paster_.pegarEnAppAnterior(QStringLiteral("c")));
     EXPECT_EQ(desktop_.clipboard, QStringLiteral("c"));
-    EXPECT_EQ(desktop_.trustPrompts, 2);
-    clock_.advance(1);
-    EXPECT_TRUE(desktop_.posted.empty());
+    EXPECT_EQ(desktop_.accessRequests, 2);
+    clock_.advance(1);
+    EXPECT_TRUE(desktop_.posted.empty());
+
+    // Once access is granted the next paste goes, alone, and nothing more is asked.
+    desktop_.trusted = true;
+    EXPECT_TRUE(paster_.pegarEnFoco(QStringLiteral("d"), false));
+    EXPECT_EQ(desktop_.clipboard, QStringLiteral("d"));
+    clock_.advance(1);
+    EXPECT_TRUE(postedTo(xterm_, {kPasteKeystroke}));
+    EXPECT_EQ(desktop_.accessRequests, 2);
 }
 
 // A terminal takes one line and Return on request; an ordinary app keeps the line breaks and
@@ -114,24 +142,21 @@
     EXPECT_TRUE(paster_.pegarEnFoco(QStringLiteral("uno\r\ndos\r\ntres"), true));
     EXPECT_EQ(desktop_.clipboard, QStringLiteral("uno dos tres"));
     clock_.advance(1);
-    ASSERT_EQ(keys().size(), 2u);
-    EXPECT_EQ(keys()[0].first, kVirtualKeyV);
-    EXPECT_NEAR(keys()[0].second, 0.0, 1e-9);
-    EXPECT_EQ(keys()[1].first, kVirtualKeyReturn);
-    EXPECT_NEAR(keys()[1].second, 0.15, 1e-9);
+    ASSERT_TRUE(postedTo(xterm_, {kPasteKeystroke, kReturnKeystroke}));
+    EXPECT_NEAR(postedAt(0), 0.0, 1e-9);
+    EXPECT_NEAR(postedAt(1), 0.15, 1e-9);
 
     desktop_.posted.clear();
     EXPECT_TRUE(paster_.pegarEnFoco(QStringLiteral("sin retorno"), false));
     clock_.advance(1);
-    EXPECT_EQ(keys().size(), 1u);
+    EXPECT_TRUE(postedTo(xterm_, {kPasteKeystroke}));
 
     desktop_.posted.clear();
     desktop_.bringToFront(editor_);
     EXPECT_TRUE(paster_.pegarEnFoco(QStringLiteral("uno\ndos "), true));
     EXPECT_EQ(desktop_.clipboard, QStringLiteral("uno\ndos "));
     clock_.advance(1);
-    ASSERT_EQ(keys().size(), 1u);
-    EXPECT_EQ(keys()[0].first, kVirtualKeyV);
+    EXPECT_TRUE(postedTo(editor_, {kPasteKeystroke}));
 }
 
 TEST_F(PasterTest, AKeystrokeThatCannotBePostedIsAFailure) {
@@ -146,11 +171,11 @@
 
 TEST_F(PasterTest, TheTargetTerminalIsTheLastOneThenThePreviousAppThenAnyRunning) {
     EXPECT_EQ(paster_.terminalDestino(), xterm_) << "first ordinary running terminal";
-    xterm_->policy = 1;
-    EXPECT_EQ(paster_.terminalDestino(), kitty_) << "a background agent is skipped";
+    xterm_->normalWindow = false;
+    EXPECT_EQ(paster_.terminalDestino(), kitty_) << "one without a normal window is skipped";
     desktop_.bringToFront(kitty_);
     desktop_.bringToFront(editor_);
-    xterm_->policy = kRegularActivationPolicy;
+    xterm_->normalWindow = true;
     EXPECT_EQ(paster_.terminalDestino(), kitty_);
     EXPECT_EQ(paster_.nombreTerminal(), QStringLiteral("kitty"));
     kitty_->terminated = true;
@@ -173,10 +198,8 @@
     clock_.advance(0.349);
     EXPECT_TRUE(desktop_.posted.empty());
     clock_.advance(1);
-    ASSERT_EQ(keys().size(), 2u);
-    EXPECT_EQ(desktop_.posted[0].frontmost, QStringLiteral("XTerm"));
-    EXPECT_EQ(keys()[1].first, kVirtualKeyReturn);
-    EXPECT_NEAR(keys()[1].second, 0.5, 1e-9);
+    ASSERT_TRUE(postedTo(xterm_, {kPasteKeystroke, kReturnKeystroke}));
+    EXPECT_NEAR(postedAt(1), 0.5, 1e-9);
 
     // A blank line never goes: with Return it would run what the prompt held.
     desktop_.posted.clear();
@@ -192,18 +215,32 @@
     xterm_->terminated = true;
     clock_.advance(1);
     EXPECT_TRUE(desktop_.posted.empty());
+}
+
+// Without Return the line waits at the prompt of the last terminal used.
+TEST_F(PasterTest, SendToTerminalWithoutReturnOnlyPastes) {
+    desktop_.bringToFront(kitty_);
+    desktop_.bringToFront(editor_);
+    EXPECT_TRUE(paster_.enviarATerminal(QStringLiteral("uno\r\ndos"), false));
+    EXPECT_EQ(desktop_.clipboard, QStringLiteral("uno dos"));
+    EXPECT_EQ(desktop_.frontmost, kitty_);
+    clock_.advance(1);
+    EXPECT_TRUE(postedTo(kitty_, {kPasteKeystroke}));
+    EXPECT_EQ(xterm_->activations, 0);
 }
 
 TEST_F(PasterTest, NoTerminalMeansFalseWithTheLineOnTheClipboard) {
     desktop_.running = {editor_};
     EXPECT_FALSE(paster_.enviarATerminal(QStringLiteral("uno\ndos"), true));
     EXPECT_EQ(desktop_.clipboard, QStringLiteral("uno dos"));
-    EXPECT_EQ(desktop_.trustPrompts, 0);
+    EXPECT_EQ(desktop_.accessRequests, 0);
     desktop_.running = {xterm_};
     desktop_.trusted = false;
     EXPECT_FALSE(paster_.enviarATerminal(QStringLiteral("tres"), true));
-    EXPECT_EQ(desktop_.trustPrompts, 1);
+    EXPECT_EQ(desktop_.accessRequests, 1);
     EXPECT_EQ(xterm_->activations, 0);
+    clock_.advance(1);
+    EXPECT_TRUE(desktop_.posted.empty());
 }
 
 }  // namespace
